In the settings reader, the code that applies a text, a number and the "path" key each repeats the same opening: look the key up, decide what a missing key means, get the usable text, fail if there is none. The one real difference, that a missing "path" ends the reading successfully while other missing keys are passed over, is buried in that repetition. Please state the lookup rule once and make the exception for "path" easy to see where the reading order is laid out. Which settings are accepted, what is stored and what is returned must stay as they are.

applyText, applyNumber and applyPath begin the same way. Each calls settings.find, tests the result for null, passes the value to usableText and returns Step::kFailed when that gives null. Only after this does each function reach its own work: a capacity check and storeText, a call to parse followed by store, or the handling of the path. The same rule is therefore written three times, and in applyText and applyNumber the null test on the text is folded into a condition that also checks something else.

The copies differ in one respect that matters. For a missing key, applyText and applyNumber return Step::kNext, so reading goes on, whereas applyPath returns Step::kSucceeded, which ends the reading with success. That is deliberate, as the comment about the keys after "path" says. But it affects the order of the whole sequence, and today it can only be found by comparing the second line of three similar functions. In the list of steps, the call to applyPath gives no hint of it.

I move the common opening into one function template, applyValue. It takes the dictionary, the key, the step to return when the key is missing, and a callable that receives the text as a const std::string&. It returns whenMissing for an absent key and Step::kFailed for a value without usable text; otherwise it returns whatever the callable decides. The missing-key answer is a required parameter without a default, because it is the one point on which the callers disagree, and each of them should have to state it.

applyText and applyNumber keep their signatures, so the steps that call them do not change. Their bodies become a lambda with just the part that is specific to them. applyPath is longer and has several early returns, so instead of wrapping its body in a lambda I let it take the text directly. Its step in the list then calls applyValue with "path" and Step::kSucceeded, and the comment about the later keys moves there. The exception now stands next to the "maxsize" step, which is the first one it causes to be skipped.

I also consider moving the lookup into the loop that runs the steps, with a table of keys, missing-key answers and callables. That would remove the repetition too, but it would rewrite every entry of the list, and the entries would get longer because each lambda would need a text parameter. Another option is a helper that returns just the text pointer. It does not work by itself, since null would then mean both a missing key and an unusable value, and those two lead to different steps.

Take a dictionary with "level" set to "debug", "maxsize" set to "1000" and no "path". At present the level is stored, then applyPath gets null from find and returns Step::kSucceeded, so "maxsize" is never looked up. With applyValue the level is stored in the same way, the "path" step gets null from find and returns whenMissing, which is Step::kSucceeded, and "maxsize" is again left alone. Now take an "AppId" of 128 characters. The field holds 128 bytes, so text->size() >= capacity is true today and the step fails before anything is stored. The lambda makes the same comparison on text.size() and fails as well, while 127 characters still fit.

The order of checks inside the path handling needs care. Today a "path" value without usable text fails before record.path is examined, even when the current path is unterminated or not valid UTF-8, a case that would otherwise return Step::kSucceeded. Because applyValue tests the text before it calls applyPath, that order is preserved. The text reference also stays valid for the whole call, since the object found in the dictionary is not touched in between.

Callers reach this code through readLogInfoWithFile and read_loginfo_from, and nothing changes for them. Tests should pin down the two missing-key answers: without "AppId" a later "path" is still applied, and without "path" the call returns true with maxsize untouched. A third case should give "path" a value that is not text, probably a nested dictionary, and expect false.

@@ -24,13 +24,22 @@
     std::memcpy(field, text.data(), text.size());
 }
 
+// Looks up the text under key and lets apply decide the step; whenMissing is the
+// step for a key that is not there. A value without usable text fails.
+template <typename Apply>
+Step applyValue(const PlistDictionary& settings, const char* key, Step whenMissing, Apply apply) {
+    const PlistObject* value = settings.find(key);
+    if (value == nullptr) return whenMissing;
+    const std::string* text = usableText(value);
+    return text == nullptr ? Step::kFailed : apply(*text);
+}
+
 Step applyText(const PlistDictionary& settings, const char* key, char* field, size_t capacity) {
-    const PlistObject* value = settings.find(key);
-    if (value == nullptr) return Step::kNext;
-    const std::string* text = usableText(value);
-    if (text == nullptr || text->size() >= capacity) return Step::kFailed;
-    storeText(field, capacity, *text);
-    return Step::kNext;
+    return applyValue(settings, key, Step::kNext, [&](const std::string& text) {
+        if (text.size() >= capacity) return Step::kFailed;
+        storeText(field, capacity, text);
+        return Step::kNext;
+    });
 }
 
 // The record is byte-packed: numbers are stored through a setter, never
@@ -38,13 +47,12 @@
 template <typename Number, typename Store>
 Step applyNumber(const PlistDictionary& settings, const char* key,
                  bool (*parse)(const char*, Number*), Store store) {
-    const PlistObject* value = settings.find(key);
-    if (value == nullptr) return Step::kNext;
-    const std::string* text = usableText(value);
-    Number parsed{};
-    if (text == nullptr || !parse(text->c_str(), &parsed)) return Step::kFailed;
-    store(parsed);
-    return Step::kNext;
+    return applyValue(settings, key, Step::kNext, [&](const std::string& text) {
+        Number parsed{};
+        if (!parse(text.c_str(), &parsed)) return Step::kFailed;
+        store(parsed);
+        return Step::kNext;
+    });
 }
 
 // "~" and "~/..." name the user's home, "~user/..." that user's; a tilde that
@@ -58,16 +66,12 @@
     return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
-Step applyPath(const PlistDictionary& settings, tagAPPLOGGER_INFO_t& record) {
-    const PlistObject* value = settings.find("path");
-    if (value == nullptr) return Step::kSucceeded;  // the keys after "path" are not read
-    const std::string* text = usableText(value);
-    if (text == nullptr) return Step::kFailed;
+Step applyPath(const std::string& text, tagAPPLOGGER_INFO_t& record) {
     const size_t currentLength = strnlen(record.path, sizeof record.path);
     if (currentLength == sizeof record.path || !plinth::detail::isValidUtf8(record.path)) {
         return Step::kSucceeded;
     }
-    const std::string expanded = expandTilde(*text);
+    const std::string expanded = expandTilde(text);
     if (expanded == record.path) return Step::kSucceeded;
     if (expanded.empty() || expanded[0] != '/' || expanded.size() >= sizeof record.path) {
         return Step::kFailed;
@@ -81,7 +85,12 @@
     const std::function<Step()> steps[] = {
         [&] { return applyText(settings, "level", record.level, sizeof record.level); },
         [&] { return applyText(settings, "AppId", record.AppId, sizeof record.AppId); },
-        [&] { return applyPath(settings, record); },
+        [&] {
+            // Without a "path" the keys after it are not read.
+            return applyValue(settings, "path", Step::kSucceeded, [&](const std::string& text) {
+                return applyPath(text, record);
+            });
+        },
         [&] {
             return applyNumber(settings, "maxsize", plinth::string10_to_uint64,
                                [&](unsigned long long value) { record.maxsize = value; });
